The mod tests leave several promises about callbacks unchecked. They do not pin that a callback altering its extra list leaves the next callback's values alone, or that undoing a real turn fires undoed before undoed_after. They also miss what stands in a hook's list after a callback fails, exactly where the cap on a hook's entries falls, and that each button click gets its own budget. Mod authors build on these rules, so a regression would break mods silently. Please cover these cases with exact expectations, and keep the present checks as they are.

The rules for running a callback are written down where do_mod_hook and its limits are declared. Each callback gets its own copy of the extra list, a failed callback's entry becomes false, and entries past MOD_HOOK_CALLBACKS never run. A button's callback has MOD_CALLBACK_BUDGET instructions. These are promises to people who write mods, and I want the tests to state them with exact values. Only the tests need to change, because I expect the program to keep every one of these promises already.

I start with the extra list. If all callbacks of one firing received the same Lua table, a mod that overwrites extra[1] would change what every later mod sees. Two callbacks that merely read the list cannot tell a shared table from a copy, so the first callback has to write to it. In my case it replaces the first value and appends a third one, and the second callback prints what it was given.

With the arguments "right" and 1.0 the second callback must print right, 1 and a length of 2, separated by tabs. A shared table would give changed, 1 and 3 instead. I fire the hook twice, because a table built once and kept between firings would also be wrong, and the second round would show it. Moving mark at the start of each round keeps the prints of the two rounds apart.

Next comes undo. The check just ahead of the new case expects only "after", which is the answer when there is no turn to take back. An implementation that never fired undoed at all would satisfy that expectation. The missing half is a turn that really is reverted, where undoed has to fire and has to come before undoed_after.

For that I play a small sketch in which vazu is you and has free cells to its right, and give one command to the right. The move changes the level, so newundo keeps the record, and undo() must return 1. I call undo() directly and not the host's engine_undo, since the latter also rebuilds rules and checks the player, and neither belongs to this question. The mark moves after the command, so the expected prints are exactly "undoed" and then "after".

The failing callbacks need a sharper check as well. The present rounds compare prints and alerts, which shows that a failed callback no longer runs. They do not show how it left the list. If the engine removed the entry with table.remove, the later callbacks would move down, and a mod that remembers the index of its own callback would then touch somebody else's.

To look inside the list, the script gets one more callback, on the always hook, which prints the first two entries of level_start and the type of the third. I put it at the end of the script on purpose. The expected alerts name lines 2 and 4 of cb.lua, and anything placed above those lines would shift the numbers and force me to rewrite expectations that are right as they stand.

After the three rounds the first two callbacks have failed and the third has not, so the line must read false, false and function. With entries shifted down, the surviving callback would stand first and the third type would be nil. I fire always after the loop, so the rounds themselves stay untouched. The levelpack_done checks that follow do not depend on it either, because they move mark again before they look at the alerts.

Then there is the cap on a hook's entries. A time limit or an upper bound on alerts cannot tell whether the cap falls at the right entry, so an error of one would go unnoticed. I want both sides of the boundary: a list of exactly MOD_HOOK_CALLBACKS entries, and a list with one more. Both use cheap callbacks that only count and remember their own number, so the shared budget plays no part in the result.

MOD_HOOK_CALLBACKS is 256. After two firings, both lists must therefore report 512 runs, with 256 as the last entry that ran. If the bound let one more entry through, the longer list would report 514 and 257. I compute the expected text from the constant, so changing the cap later does not make the test stale.

The two lists differ in what is reported. A full list that fits the cap is no mistake and should raise no alert. The longer one should raise a single alert over both firings, since ModState keeps the hooks already reported in overfull. I compare only the number of alerts and not their wording, because I have not checked the exact text of this report. The environment is reset between the two lists, so the first cannot affect the second.

The last gap concerns buttons. The check just above the new case covers a button callback that calls something missing, and its alert starts with the button's name and the script position. A callback that never returns is a different failure, and a click happens in the middle of a menu, where a hang would be at its worst. The spinning button must therefore end in an alert with the same beginning, followed by the budget error.

One spinning click does not prove that the next click starts with a fresh budget. So a second button runs an empty loop of MOD_CALLBACK_BUDGET / 3 rounds and then prints. With the budget at 1,000,000 that is 333,333 rounds, at one instruction a round. Four clicks need about 1,333,332 instructions together, more than a single budget, so all four lines can appear only if every click is given its own. I choose a third and not a half to leave room for the few instructions around the loop.

I considered folding everything into the existing cases, but most of these rules need a script of their own, and a failure is easier to read when the test's name states the rule. Only the false entries go into an existing test, because its three rounds already produce the exact state I want to inspect. No new include is needed. Apart from vector, string and to_string, the cases use the same helpers and entry points as the rest of the tests.

@@ -141,6 +141,27 @@
     EXPECT_TRUE(prints().empty());
 }
 
+// A mod may do what it likes with the list it is given: the next callback still sees the values
+// the game passed.
+TEST_F(ModsTest, ACallbackCannotChangeTheExtraListOfTheOthers) {
+    writeuserfile("Lua/change.lua", R"(local list = mod_hook_functions.command_given
+table.insert(list, function(extra)
+    extra[1] = "changed"
+    extra[3] = "more"
+end)
+table.insert(list, function(extra) print(extra[1], extra[2], #extra) end)
+)");
+    setupmods_global();
+    ASSERT_TRUE(alerts().empty()) << alerts().front();
+    // The second round shows that the change does not last until the next firing either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mark = engine().calls.mark();
+        EXPECT_TRUE(do_mod_hook("command_given", {std::string("right"), 1.0}));
+        EXPECT_EQ(prints(), std::vector<std::string>{"right\t1\t2"});
+    }
+}
+
 TEST_F(ModsTest, HooksWithoutCallbacksOrWithoutModsGiveFalse) {
     EXPECT_FALSE(do_mod_hook("level_start")); // no mod has run
     // Two ways a mod can spoil a list: an entry that cannot be called, and the list itself
@@ -208,6 +229,34 @@
     // cannot take undoed_after as proof that something changed.
     EXPECT_EQ(undo(), 0);
     EXPECT_EQ(prints(), std::vector<std::string>{"after"});
+}
+
+// With a turn to take back both hooks fire, undoed first.
+TEST_F(ModsTest, UndoingATurnFiresUndoedThenUndoedAfter) {
+    engine_installlevelsteps();
+    writeuserfile("Lua/undo.lua",
+                  "table.insert(mod_hook_functions.undoed_after, function() print('after') end)\n"
+                  "table.insert(mod_hook_functions.undoed, function() print('undoed') end)\n");
+    setupmods_global();
+    auto level = sketchlevel(R"(sketch
+[general]
+name=Undoing
+[legend]
+V = vazu
+A = text_vazu
+B = text_is
+C = text_you
+[grid]
+V...
+ABC.
+)");
+    ASSERT_TRUE(level);
+    engine_playlevel(*level);
+    // The step moves vazu onto an empty cell, so the turn's record is kept.
+    command("right");
+    mark = engine().calls.mark();
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(prints(), (std::vector<std::string>{"undoed", "after"}));
 }
 
 // The player's confirmed text reaches the open entry as typed and the mods cleaned; with no
@@ -314,6 +363,9 @@
 end)
 table.insert(hooks.level_start, function() print('third') end)
 table.insert(hooks.levelpack_done, function() error('gone') end)
+table.insert(hooks.always, function()
+    print(hooks.level_start[1], hooks.level_start[2], type(hooks.level_start[3]))
+end)
 )");
     setupmods_global();
     struct Round {
@@ -340,6 +392,11 @@
         EXPECT_EQ(prints(), rounds[i].printed);
         EXPECT_EQ(alerts(), rounds[i].alerts);
     }
+    // A dropped callback leaves false in its place, so the third one has not moved and a mod may
+    // still find its own callback by its index.
+    mark = engine().calls.mark();
+    EXPECT_TRUE(do_mod_hook("always"));
+    EXPECT_EQ(prints(), std::vector<std::string>{"false\tfalse\tfunction"});
     // A hook whose only callback failed did not run one: the game's own effects go ahead.
     EXPECT_FALSE(do_mod_hook("levelpack_done"));
     mark = engine().calls.mark();
@@ -390,6 +447,39 @@
             logged += line.size();
         }
         EXPECT_LT(logged, 2u << 20);
+    }
+}
+
+// The last entry under the cap runs and the one after it never does; a list that is too long is
+// reported once, one that just fits is not.
+TEST_F(ModsTest, EntriesPastTheCapOfAHookNeverRun) {
+    struct Case {
+        long entries;
+        size_t reports;
+    };
+    const std::vector<Case> cases = {{MOD_HOOK_CALLBACKS, 0}, {MOD_HOOK_CALLBACKS + 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        resetmods();
+        writeuserfile("Lua/cap.lua",
+                      "ran, last = 0, 0\nfor i = 1, " + std::to_string(c.entries) +
+                          " do\n"
+                          "    table.insert(mod_hook_functions.turn_end, function()\n"
+                          "        ran = ran + 1\n"
+                          "        last = i\n"
+                          "    end)\n"
+                          "end\n"
+                          "table.insert(mod_hook_functions.level_start, function() "
+                          "print(ran, last) end)\n");
+        setupmods_global();
+        ASSERT_TRUE(alerts().empty()) << alerts().front();
+        EXPECT_TRUE(do_mod_hook("turn_end", {1.0}));
+        EXPECT_TRUE(do_mod_hook("turn_end", {2.0}));
+        EXPECT_EQ(alerts().size(), c.reports);
+        // Both firings count, and both stop at the same entry.
+        EXPECT_TRUE(do_mod_hook("level_start"));
+        EXPECT_EQ(prints(), std::vector<std::string>{std::to_string(2 * MOD_HOOK_CALLBACKS) +
+                                                     "\t" + std::to_string(MOD_HOOK_CALLBACKS)});
     }
 }
 
@@ -658,6 +748,28 @@
     // A failing button callback is reported like a hook's, with the button's name and the line.
     // The comparison with 0 checks that the alert begins with this text.
     EXPECT_EQ(alerts()[0].rfind("Mod error in button broken: Data/Lua/buttons.lua:2:", 0), 0u);
+}
+
+TEST_F(ModsTest, EveryClickOfAButtonHasItsOwnBudget) {
+    // An empty loop spends one instruction a round, so one click of "long" takes about a third of
+    // the budget and four clicks take more than the whole.
+    writeuserfile("Lua/budget.lua",
+                  "buttonclick_list.spin = function() while true do end end\n"
+                  "buttonclick_list.long = function() for i = 1, " +
+                      std::to_string(MOD_CALLBACK_BUDGET / 3) + " do end print('long') end\n");
+    setupmods_global();
+    buttonclicked("spin");
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].rfind("Mod error in button spin: Data/Lua/budget.lua:1: "
+                                "instruction budget exceeded",
+                                0),
+              0u)
+        << alerts()[0];
+    mark = engine().calls.mark();
+    for (int click = 0; click < 4; ++click)
+        buttonclicked("long");
+    EXPECT_EQ(prints(), std::vector<std::string>(4, "long"));
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(ModsTest, TimedMessageWritesOneLineFromTheTopLeft) {
